In MakeCustomAtomSphere, the decision whether an atom's own type may be rewritten in place is hard to follow. One flag changes value across nested branches, and an atom without a valid site is handled by comparing its type with itself. Make the conditions readable as stated rules, with the same outcome with or without use counts, so that later changes to recolouring are safer.

MakeCustomAtomSphere has to choose between rewriting the atom's current sphere record and appending a new one. The present lines carry that choice in `alone`, which starts false, may be assigned from the counts, or is set to true and then back to false inside a scan. Two separate questions are folded into it: whether the atom has a type different from its site's, and whether another visible atom uses that type. The missing-site case is hidden as well: `siteType` falls back to `old`, so that `old != siteType` fails and `alone` stays false. That works, but only the comment above it makes the intent clear.

I split the two questions. `ownType` states the first directly: the type is in range, the site is valid, and the site's type differs. The second goes to a small helper, `TypeUsedByOthers`, which can return as soon as it knows the answer and so needs no flag. The helper reads the type from the atom itself instead of taking it as a parameter, because subtracting the atom's own use is right only for the type that the atom currently has. It sits beside the other small predicates on the structure's arrays.

One tempting shortcut is to build the counts whenever `uses` is null and drop the scan. I decide against it: it would allocate a vector for a single question, and it would still leave open what to do when `old` lies past the end of the counts passed in. The present code scans in that case, and the helper does too. The header declares `uses` as optional, so both routes have to remain.

Take a visible atom of type 4 whose site has type 1, with `(*uses)[4]` equal to 1. Today 1 - 1 == 0 makes `alone` true and record 4 is rewritten. With the new lines the helper compares 1 != 1, answers false, and record 4 is again rewritten. If the same atom is hidden and the count is still 1, that use belongs to another atom: today 1 - 0 == 0 is false and a sphere is appended, and the helper's 1 != 0 is true, which leads to the same append. If the site index is out of range, `siteType` becomes 4 today and a sphere is appended; now `ownType` is false and the append follows without asking the helper.

The order of evaluation also matters. `ownType` is tested first, so the scan still runs only when the atom has a type of its own, as it does today. Nothing changes for callers. A test should pin down the three cases above, running the first two both with counts and with a null `uses`, and should check whether `sphereCount` grows and which type the atom ends with. A case with a counts vector too short to include the type would cover the fallback to the scan.

@@ -38,6 +38,19 @@
 
 // The bonded neighbours of an atom that lie within the atom array.
 size_t BondCount(const AtomRecord &a) { return std::min<size_t>(a.bondCount, a.bonds.size()); }
+
+// Whether a visible atom other than this one has this atom's type. `uses` (optional) are the
+// counts of visible users per type; where they hold none for the type, the atoms are scanned.
+bool TypeUsedByOthers(const CrystalRec &c, size_t atom, const std::vector<int32_t> *uses) {
+  const AtomRecord &a = c.atoms[atom];
+  // A visible atom is itself one of the counted users, a hidden one is not.
+  if (uses && a.atomType < uses->size())
+    return (*uses)[a.atomType] != (a.visible ? 1 : 0);
+  for (size_t k = 0; k < AtomSize(c); ++k)
+    if (k != atom && c.atoms[k].visible && c.atoms[k].atomType == a.atomType)
+      return true;
+  return false;
+}
 
 // Calls f(atom index) for every atom entry of the depth-sort index.
 template <typename F> void ForEachPlottedAtom(const CrystalRec &c, F f) {
@@ -602,24 +615,11 @@
       return crystal.spheres.data();
     }
   }
-  // An atom without a valid site compares against its own type, which keeps alone false and forces
-  // a new type.
-  const uint32_t siteType = a.site < UsableSiteSize(crystal) ? crystal.sites[a.site].atomType : old;
-  bool alone = false;
-  // With counts, the atom's own use is subtracted: uses[old] = 1 for this visible atom gives 0, so
-  // it is alone. Without counts, the atoms are scanned.
-  if (old < types && old != siteType) {
-    if (uses && old < uses->size()) {
-      alone = (*uses)[old] - (a.visible ? 1 : 0) == 0;
-    } else {
-      alone = true;
-      for (size_t k = 0; k < AtomSize(crystal) && alone; ++k)
-        if (k != static_cast<size_t>(atom) && crystal.atoms[k].visible && crystal.atoms[k].atomType == old)
-          alone = false;
-    }
-  }
+  // The old type is rewritten in place only when it differs from the type of a valid site and no
+  // other visible atom uses it; otherwise the atom gets a new type.
+  const bool ownType = old < types && a.site < UsableSiteSize(crystal) && old != crystal.sites[a.site].atomType;
   uint32_t type = old;
-  if (!alone) {
+  if (!ownType || TypeUsedByOthers(crystal, static_cast<size_t>(atom), uses)) {
     if (!AppendBlankSphere(&crystal))
       return nullptr;
     // The type is the last record, the one AppendBlankSphere has just added.
